The full benchmark reports its measurements only as text for a reader. Anyone who wants to compare two builds or machines has to pick the numbers out of that prose, although the helper modes already give scripts name=value lines. Please add a `--results-out FILE` option that makes the full benchmark also write such lines to FILE. It should hold the board's settings, each completed run's time, floor, ratio and memory, the judged figures, and every target with its verdict. A reader must be able to tell a finished file from an interrupted one. Console output and exit codes stay unchanged without the option.

`Bench::Run` is written for somebody watching a terminal. It starts with the heading "Talvorn benchmark", streams wording and numbers to `std::cout`, and at the end reduces everything to an exit code: 2 when `failed_` is set, 1 when a target is missed under `--strict`, and 0 otherwise. A script can learn from that code whether the benchmark went well, but not by how much a figure moved between two builds.

`Options` has settings for the board, the repeats and the two helper modes, but nothing that names a destination for the full benchmark's figures. The helper modes probably print name=value lines already, since they exist for a shell script. I want to use the same form here, so that one simple way of reading works for all modes.

Parsing the console text in a script is the obvious alternative, and I reject it. The sentences are meant to be reworded freely, and a script that depends on them would turn every change of wording into a breakage. Printing the new lines on `std::cout` as well would mix two audiences in one stream and alter what people see today. A separate file, written only on request, avoids both problems.

The option is `--results-out`, stored as a path in `results_out`, and empty means that no file is wanted. Its help text says that it belongs to the full benchmark, much as the text of `--no-deletions` names the modes that it applies to. The helper modes do not read it, so I leave them alone.

The next question is when to open the file. A full benchmark makes large boards and takes a while, so discovering a mistyped directory at the end would waste all of it. I therefore open the file as the first act of `Run`, before `MakeScratch`, and throw if that fails. At that point no scratch directory exists yet, so nothing is left behind. Opening also empties an older file of the same name, which keeps yesterday's figures from being mistaken for today's.

I could collect the lines in memory and write them all at the end, but then a benchmark that is interrupted in its last phase leaves nothing. Writing each line as soon as it is known keeps the completed runs. It has one trap: the phases run in forked children through `RunInChild`, and a child inherits whatever is still in the stream's buffer. Depending on how the child exits, that text could reach the file twice. `Record` therefore ends each line with `std::endl`, so the buffer is empty whenever a child starts. The cost of a flush is trivial and falls outside the timed phases.

The figures of one run come from `Measured`, which already holds the processing total, the floor, the peak in KiB and the worst editor key. `RecordMeasured` turns those into five lines under a prefix, with the ratio worked out alongside. A floor of zero would make the division meaningless, so in that case the ratio is written as 0.

The place of the call inside the repeat loop matters. The runs are sorted by ratio later on, and a number given after the sort would say nothing about the order of measuring. I record each run directly after the check that leaves the loop on a failure. That way `config1_run2` really is the second run measured, and a failed run, whose figures do not count, writes no lines.

Take configuration 1 with three runs that measure 330.0 ms against a floor of 300.0 ms, 412.5 ms against 300.0 ms, and 390.0 ms against 250.0 ms. Today the loop only keeps these values in `runs`, and no file receives them. With `--results-out`, the file gets `config1_run1_ratio=1.100`, `config1_run2_ratio=1.375` and `config1_run3_ratio=1.560`, each beside its time and floor. The judged figures then follow without a run number, so `config1_total_ms=412.5` and `config1_ratio=1.375` come from the median run.

The judged figures are written at the end, from the `results` map that `Run` has built. A configuration that did not complete is skipped there, just as its failed run is skipped in the loop. If the second of three runs fails, the file holds the five lines of `config1_run1` and none for `config1` alone. A script that looks for the judged figure then finds it missing, which is better than finding a zero.

Not every target belongs to a configuration; the editor's keys have one too, for example. Rather than thread a separate name through each place that adds a target, I write the gathered `targets_` as `target1`, `target2` and so on, each with PASS or FAIL, the wording and the figure. The numbers depend on which configurations were chosen, so a script should match on the text and not on the number. The count of missed targets gets a line of its own, because it is the simplest thing to test.

The last line is `complete`, with 1 when every phase finished and 0 when `failed_` is set. Because it comes last, its absence means that the benchmark never reached the end. That gives three distinguishable states without a temporary file and a rename. The settings at the top, including the machine and the file system, serve a similar purpose, since timings from different disks should not be compared by accident. They are recorded after `MakeScratch` because `FileSystemOf` asks about the scratch directory, which has to exist by then.

A disk that fills up midway puts the stream into a failed state, and the later writes then do nothing. I do not want to stop the measurements for that, so only `CloseResults` checks the state and throws. It runs after the scratch directory has been dealt with, so the exception cannot leave the boards lying around. `main` probably turns the exception into a message and exit code 2, which fits a benchmark that did not deliver what was asked for. Without the option, `OpenResults` returns at once and `Record` sees a file that is not open, so the output and the exit codes stay as they are.

A check of this should run the benchmark with `--quick` and one configuration. It should find exactly one `config1_run1_total_ms` line, which pins down the flushing before a fork, and `complete=1` as the last line. With one run, the time of `config1_run1` and the time of `config1` must be equal. A second check should name a file in a directory that does not exist and expect an error before any board is made. A third should leave the option out and confirm that no file appears.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -56,6 +57,9 @@
   // targets take the run of the median ratio (a virtual machine's disk and CPU vary
   // from one run to the next).
   int runs = 3;
+  // Where the full benchmark also writes its figures, as name=value lines; empty for nowhere. The
+  // helper modes do not read it.
+  fs::path results_out;
   // Helper modes for bench/terminal_check.sh.
   fs::path prepare_dir;
   fs::path keys_out;
@@ -120,6 +124,8 @@
   app.add_flag("--no-deletions", no_deletions, "With --prepare or --whole-run: edits without deletions");
   app.add_option("--long-line-mib", options.long_line_mib,
                  "The one-line AREAS.BBS's length in MiB (default 1024; 0 skips it)");
+  app.add_option("--results-out", options.results_out,
+                 "Also write the full benchmark's figures and targets to FILE as name=value lines");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& stop) {
@@ -339,8 +345,14 @@
                   const ChildReport& run);
   fs::path MakeScratch();
   bool MakeBoard(const fs::path& root, const sample::BoardDescription& layout, ChildReport* made);
+  void OpenResults();
+  void Record(const std::string& name, const std::string& value);
+  void RecordMeasured(const std::string& prefix, const Measured& m);
+  void CloseResults(const std::map<int, Measured>& results);
 
   Options options_;
+  // The file of --results-out; never opened without that option.
+  std::ofstream results_file_;
   fs::path scratch_;
   std::vector<Target> targets_;
   // Empty until the key script has been timed, which happens in the first run of configuration 1.
@@ -578,11 +590,69 @@
                       peak_mib < kPeakTargetMiB});
 }
 
+// Opens the file of --results-out, if one was asked for. An older file of that name is emptied, so
+// its figures cannot be taken for this benchmark's.
+void Bench::OpenResults() {
+  if (options_.results_out.empty()) return;
+  results_file_.open(options_.results_out);
+  if (!results_file_) throw std::runtime_error("cannot write " + options_.results_out.string());
+}
+
+// Writes one name=value line; does nothing without --results-out. Each line is flushed, because a
+// forked child would otherwise inherit the buffered text and could write it a second time.
+void Bench::Record(const std::string& name, const std::string& value) {
+  if (!results_file_.is_open()) return;
+  results_file_ << name << "=" << value << std::endl;
+}
+
+// The figures of one run, or the judged ones of a configuration, each name starting with `prefix`:
+// "config1_run2" gives config1_run2_total_ms and so on. Scripts read these names.
+void Bench::RecordMeasured(const std::string& prefix, const Measured& m) {
+  Record(prefix + "_total_ms", Format("%.1f", m.total_ms));
+  Record(prefix + "_floor_ms", Format("%.1f", m.floor_ms));
+  Record(prefix + "_ratio", Format("%.3f", m.floor_ms > 0 ? m.total_ms / m.floor_ms : 0));
+  Record(prefix + "_peak_kib", Format("%.0f", m.peak_kib));
+  Record(prefix + "_edit_max_cpu_us", Format("%.1f", m.edit_max_cpu_us));
+}
+
+// Writes the judged figures and the targets, then closes the file. `complete` is the last line, so
+// a file without it comes from a benchmark that was interrupted.
+void Bench::CloseResults(const std::map<int, Measured>& results) {
+  if (!results_file_.is_open()) return;
+  // Time and floor are those of the median run; memory and the worst key are the highest of all
+  // the runs.
+  for (const auto& [n, m] : results) {
+    if (m.ok) RecordMeasured("config" + std::to_string(n), m);
+  }
+  if (keys_max_cpu_us_) Record("editor_max_cpu_us", Format("%.1f", *keys_max_cpu_us_));
+  int missed = 0;
+  for (size_t i = 0; i < targets_.size(); ++i) {
+    const Target& target = targets_[i];
+    if (!target.pass) ++missed;
+    Record("target" + std::to_string(i + 1),
+           (target.pass ? "PASS " : "FAIL ") + target.what + ": " + target.figure);
+  }
+  Record("targets_missed", std::to_string(missed));
+  Record("complete", failed_ ? "0" : "1");
+  results_file_.close();
+  // An earlier write that failed, on a full disk for instance, still shows in the stream's state.
+  if (!results_file_) throw std::runtime_error("cannot write all of " + options_.results_out.string());
+}
+
 // Measures the chosen configurations, then the long line, and judges everything at the end.
 // Returns 2 when a phase failed, 1 when a target was missed under --strict, and otherwise 0, so a
-// plain run can list FAIL lines and still succeed.
+// plain run can list FAIL lines and still succeed. Throws when the file of --results-out cannot be
+// written.
 int Bench::Run() {
+  // Before anything is made or measured, so that a mistyped path costs no time.
+  OpenResults();
   MakeScratch();
+  Record("conferences", std::to_string(options_.size.conferences));
+  Record("users", std::to_string(options_.users));
+  Record("users_config3", std::to_string(options_.more_users));
+  Record("runs", std::to_string(options_.runs));
+  Record("machine", MachineLine());
+  Record("file_system", FileSystemOf(scratch_));
   const BoardSize& size = options_.size;
   std::cout << "Talvorn benchmark\n"
             << "  board: " << size.conferences << " conferences, " << size.security_levels
@@ -616,6 +686,9 @@
       // Stopping at the first failure means that just the last entry can be a failed one, so the
       // test after the loop needs to look only there.
       if (!runs.back().ok) break;
+      // Recorded before the runs are sorted, so the number in the name is the order of measuring.
+      RecordMeasured("config" + std::to_string(configuration.number) + "_run" + std::to_string(i + 1),
+                     runs.back());
     }
     if (!runs.back().ok) {
       results[configuration.number] = runs.back();
@@ -701,6 +774,8 @@
     // from the directory.
     fs::remove_all(scratch_);
   }
+  // After the scratch directory has been dealt with, because a failed write throws.
+  CloseResults(results);
   if (failed_) return 2;
   return options_.strict && !all_pass ? 1 : 0;
 }
